The checks for `resolve_db_info` leave the edges of the locale code format loosely pinned. A second half of three letters is never tried, nor is a first half of one or three letters. The rejected codes are all lower-case, so an error text that changed the case of the code would go unnoticed. `is_content_locale_code` is never called directly, although it takes a string view that may end inside a longer string. Please cover these edges, including characters next to the ASCII letter ranges, so that a later rewrite of the check cannot quietly shift them. Program behaviour stays as it is.

The table describes the format in its leading comment and then samples it. That comment says the second half "may have two or four letters", with one or five being an error. The header states the rule as two ASCII letters, a hyphen, two to four ASCII letters, and nothing after. So three letters are valid, yet the comment does not say so and no case tries it. A check that accepted exactly two or exactly four letters would pass the table while breaking the declared rule.

The first half has a similar gap. `fr-f` and `fr-frenc` hold the lower and upper bounds of the second half, but nothing equally direct holds the first half at two letters. I add `f-fr` and `fra-fr` for that. `fr-` covers an empty second half, `fr-f1` puts a digit after the hyphen where `f1-fr` has it before, and `fr-fr-fr` adds a third part. That last input matters because a check that looked only at the start of the string would take `fr-fr` and ignore the rest.

The error text deserves its own case. The comment promises that it repeats the code exactly as given, but every rejected code is lower-case, so the table cannot distinguish the original code from a lower-cased copy. With `FR_Fr` the expected text is `Invalid format: FR_Fr must be in the format 'AA-AA{BC}'`. An implementation that folded the case before building the message would answer with `fr_fr` instead. The present table would accept that, and the new case would not.

Two accepted codes join the records. `fr-fra` with the prefix `vigil9q4x` must give the language `fra` and the path `fr/vigil9q4x_fra.db`; today no line compares that result with anything. `EN-En` with the common database set must give `en` as its language while the folder stays `common`. The existing common cases that give a record use `en-en` and `fr-fr`, which are already lower-case, so they would also pass if the common branch forgot to fold the case.

Some properties are easier to state on the predicate than through a record. `is_content_locale_code` is declared in the same header and returns a plain `bool`, so I give it a separate test. The four characters `@`, `[`, the backtick and `{` sit directly outside the ASCII ranges A to Z and a to z. Putting each of them in both halves catches a comparison that is off by one, as well as a single range running from `A` to `z`, which would let `[` and the backtick through. The digit and accented cases in the table are too far from those boundaries to do this.

The parameter is a `std::string_view`, and that brings a further edge, because a view need not be null-terminated. The first five characters of `fr-french` are `fr-fr` and must be accepted, although more letters follow in the same buffer. The whole string has six letters after the hyphen and must be refused, and its first four characters are `fr-f`, which is too short. The reverse situation is a view of six characters whose last one is a null: code that stopped at the null would see only `fr-fr` and wrongly accept it.

I considered sending all of this through the table instead. `Case::initial` is a `std::string`, so it cannot represent a view into a longer buffer, and a whole expected message for each boundary character would hide the point being made. Conversely, the length and case rules belong in the table, because there they also fix the record and the error text. Splitting the cases this way keeps each expectation where it says most.

The expectations come from the header's stated rule and from the comment beside the table. The function bodies probably satisfy them already, but that still has to be confirmed by running the tests. The comment on the table needs its wording brought into line with two to four letters, and the description at the top should mention the direct calls. No extra include is needed, since the command's header itself includes `<string_view>`.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table of language codes and database names to resolve_db_info and compares the answer as
  * text, whether it is a record or an error. A code is split at its hyphen, the first half giving
- * the folder and the second the language.
+ * the folder and the second the language. The format check is also called on its own, for
+ * characters just outside the letter ranges and for views that end inside a longer string.
  */
 #include "commands/resolve_db_info.hpp"
 
@@ -23,9 +24,9 @@
   // For cn-zh the folder is cn and the file vigil9q4x_zh.db, giving cn/vigil9q4x_zh.db. With
   // is_common set, the folder is the fixed word common, even when the file is My Common.db, and
   // the code still supplies lang. Halves are lower-cased, so FR-Fr gives fr and fr. The second
-  // half may have two or four letters, but one or five is an error, as are digits, accented
-  // letters, a leading space or a trailing line feed. Error texts repeat the code exactly as
-  // given.
+  // half may have two to four letters, but one or five is an error, as is a first half of one or
+  // three. Digits, accented letters, a leading space, a trailing line feed and a third part are
+  // errors too. Error texts repeat the code exactly as given, so upper case stays upper case.
   const Case cases[] = {
       {"fr-fr", false, "vigil9q4x", "common",
        R"({"subdir":"fr","lang":"fr","dbname":"vigil9q4x_fr.db","dbpath":"fr/vigil9q4x_fr.db","is_common":false})"},
@@ -38,6 +39,12 @@
        R"({"subdir":"sa","lang":"arab","dbname":"vigil9q4x_arab.db","dbpath":"sa/vigil9q4x_arab.db","is_common":false})"},
       {"en-en", true, "vigil9q4x", "common",
        R"({"subdir":"common","lang":"en","dbname":"common.db","dbpath":"common/common.db","is_common":true})"},
+      // The language is lower-cased for the common database too.
+      {"EN-En", true, "vigil9q4x", "common",
+       R"({"subdir":"common","lang":"en","dbname":"common.db","dbpath":"common/common.db","is_common":true})"},
+      // Three letters lie between the shortest and the longest second half.
+      {"fr-fra", false, "vigil9q4x", "common",
+       R"({"subdir":"fr","lang":"fra","dbname":"vigil9q4x_fra.db","dbpath":"fr/vigil9q4x_fra.db","is_common":false})"},
       // Names are inserted exactly as given, neither checked nor lower-cased.
       {"fr-fr", false, "Vigil", "Common",
        R"({"subdir":"fr","lang":"fr","dbname":"Vigil_fr.db","dbpath":"fr/Vigil_fr.db","is_common":false})"},
@@ -49,6 +56,12 @@
       {"fr_fr", false, "v", "c", "Invalid format: fr_fr must be in the format 'AA-AA{BC}'"},
       {"fr-frenc", false, "v", "c", "Invalid format: fr-frenc must be in the format 'AA-AA{BC}'"},
       {"fr-f", false, "v", "c", "Invalid format: fr-f must be in the format 'AA-AA{BC}'"},
+      {"fr-", false, "v", "c", "Invalid format: fr- must be in the format 'AA-AA{BC}'"},
+      {"f-fr", false, "v", "c", "Invalid format: f-fr must be in the format 'AA-AA{BC}'"},
+      {"fra-fr", false, "v", "c", "Invalid format: fra-fr must be in the format 'AA-AA{BC}'"},
+      {"fr-fr-fr", false, "v", "c", "Invalid format: fr-fr-fr must be in the format 'AA-AA{BC}'"},
+      {"FR_Fr", false, "v", "c", "Invalid format: FR_Fr must be in the format 'AA-AA{BC}'"},
+      {"fr-f1", false, "v", "c", "Invalid format: fr-f1 must be in the format 'AA-AA{BC}'"},
       {"f1-fr", false, "v", "c", "Invalid format: f1-fr must be in the format 'AA-AA{BC}'"},
       {"fr-fr\n", false, "v", "c", "Invalid format: fr-fr\n must be in the format 'AA-AA{BC}'"},
       {" fr-fr", false, "v", "c", "Invalid format:  fr-fr must be in the format 'AA-AA{BC}'"},
@@ -68,5 +81,23 @@
   }
 }
 
+TEST(IsContentLocaleCode, LetterRangesAndViewLength) {
+  for (const std::string_view code : {"az-az", "AZ-AZ", "fr-fra", "sa-arab"}) {
+    EXPECT_TRUE(is_content_locale_code(code)) << code;
+  }
+  // These four characters stand directly before and after A-Z and a-z in ASCII.
+  for (const std::string_view code :
+       {"f@-fr", "f[-fr", "f`-fr", "f{-fr", "fr-f@", "fr-f[", "fr-f`", "fr-f{"}) {
+    EXPECT_FALSE(is_content_locale_code(code)) << code;
+  }
+  // Only the characters inside the view count, whatever follows them in memory.
+  const std::string_view longer = "fr-french";
+  EXPECT_TRUE(is_content_locale_code(longer.substr(0, 5)));
+  EXPECT_FALSE(is_content_locale_code(longer.substr(0, 4)));
+  EXPECT_FALSE(is_content_locale_code(longer));
+  // A null inside the view is a character like any other and does not end the code.
+  EXPECT_FALSE(is_content_locale_code(std::string_view("fr-fr\0", 6)));
+}
+
 }  // namespace
 }  // namespace tolmar
